An engine's error output always goes to /dev/null, so when an engine crashes or complains about its arguments, the user of a command-line match has no way to learn what it said. Let the user name a file for it in the environment variable STONEMARK_ENGINE_STDERR. Error output should be appended there, with a line naming the program ahead of each start. If the file cannot be written, the start should fail with a reason that names the variable and the path. When the variable is unset or empty, error output should still be discarded.

Start prepares three descriptors for the engine: in[0] becomes its standard input, out[1] its standard output, and descriptor 2 is opened on /dev/null. The last one is deliberate. The comment says that this program does not read the error output, and that a full pipe must never stop the engine. The cost is that a message such as a missing weights file or a failed assertion is lost, and the user only learns that the engine ended.

The engine's error output should be able to reach a file without this program having to read it. Piping it and draining the pipe in the read loop would bring back the very stall the comment warns about, because nothing drains the pipe between reads. Handing the engine a descriptor for a file keeps this program out of the way entirely. Letting it inherit this program's own error output would be simpler, but it would mix engine chatter into whatever the command line prints there.

An environment variable fits because Start receives only an EngineCommand, which holds a program and its arguments. A new field or parameter would alter the interface that every port shares, for something that is only a diagnostic aid. I treat an empty value like an unset one, so a shell line that blanks the variable turns the feature off. In both cases the existing addopen of /dev/null stays in use.

I open the file in this program rather than through a spawn file action. If the child's open failed, posix_spawn would return an ordinary error number, and a missing folder for the log would read just like a missing engine. Opening it first lets the reason name the variable and the path. I open it after both pipes exist, because the failure branch can then close the four pipe ends in one place. The pipes have also taken the lowest free descriptors by then, so the new one should not be 0 or 1 and get overwritten by the two earlier dup2 actions.

The open flags matter. O_APPEND is needed because a match probably has two engines alive at once, and both would write to the same file; without it, each would overwrite the other from its own offset. O_CLOEXEC keeps the extra descriptor out of the child, since only the copy at 2 should survive. O_NONBLOCK does nothing for a regular file, but it matters if the user names a FIFO: opening one without a reader fails at once instead of hanging, and a full one makes the engine's write fail instead of stopping the engine.

Since several starts share one file, I write a heading with the program's name before each spawn. It marks where a start begins, though messages from engines running side by side can still interleave below it. If the heading cannot be written, the file is useless as a log, so I treat that like a failed open. I save errno before building the message and closing the descriptor.

Take the program ./brain, which prints "bad option" with a line end on its error output and exits. Today that text goes to /dev/null whatever the environment holds. With STONEMARK_ENGINE_STDERR set to err.txt, the file gains the line "--- ./brain" followed by "bad option". With the variable set to missing/err.txt, where the folder does not exist, Start returns false and on Linux the reason reads "STONEMARK_ENGINE_STDERR (missing/err.txt): No such file or directory". No engine is spawned in that case.

This program's copy of the descriptor has to be closed once posix_spawn has returned, whether or not it succeeded, so I close it beside in[0] and out[1], ahead of the error check. CloseFd already ignores -1, which covers the case with no file. Tests should pin down that two starts append two headings in order, that error text lands in the file while standard output still arrives through ReadLine, that an unwritable path makes Start fail with the variable's name in the reason, and that an empty value leaves starting as it is.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,27 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The environment variable that names a file for what the engines say on their error output.
+constexpr const char* kErrorLogName = "STONEMARK_ENGINE_STDERR";
+
+// Opens the file named there and writes a line with the program's name to it, ahead of what
+// the engine says; `log` is -1 when no file is named.  False, with the reason in `why`, when
+// the file cannot be written.
+bool OpenErrorLog(const std::string& program, int& log, std::string& why) {
+    log = -1;
+    const char* path = std::getenv(kErrorLogName);
+    if (path == nullptr || *path == '\0') return true;
+    const std::string head = "--- " + program + "\n";
+    // Appending, so that engines running side by side do not write over each other; without
+    // blocking, so that a named pipe nobody reads stops neither this program nor the engine.
+    log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (log >= 0 && write(log, head.data(), head.size()) >= 0) return true;
+    const int error = errno;
+    why = std::string(kErrorLogName) + " (" + path + "): " + std::strerror(error);
+    CloseFd(log);
+    return false;
 }
 
 // The process groups of the engines running now, for a signal that ends this program: a
@@ -172,13 +194,22 @@
         close(in[1]);
         return false;
     }
+    int errors = -1;
+    if (!OpenErrorLog(command.program, errors, why)) {
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // What the engine says on its error output is not ours to read: it goes nowhere, so that a
-    // full pipe never stops it.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What the engine says on its error output is not ours to read: it goes to the file the
+    // user named, or else nowhere, so that a full pipe never stops it.
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(command.program.c_str()));
     for (const std::string& a : command.args)
@@ -209,6 +240,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    CloseFd(errors);
     if (error != 0) {
         pid_ = -1;
         close(in[1]);
